When the host may not open a serial port because it lacks the rights, the failure reads "cannot open: Permission denied" and stops there. The operator then has to find out who owns the device, which group it belongs to, its mode and which user the host runs as. A failure for lack of rights should state those facts itself and say where the host's user stands towards the device. It should also say so when the mode would allow access, or when a directory on the path is closed. The existing wording stays at the front, and other open failures read as before.

When `open()` fails, the present code distinguishes one error from the rest. `EBUSY` goes to `InUseText`, which names the process holding the line where it can. Every other error becomes "cannot open: " followed by the `strerror` text. For a missing device that is enough, because "No such file or directory" already says what to look at. For a refusal it is not, because "Permission denied" describes the outcome and leaves out what decided it.

The facts that decide it are within reach at that moment. The kernel compares the effective user and groups of the process with the owner, group and mode of the device node, and a plain `stat` returns the node's side. The usual cause on Linux is a device owned by root with a group such as dialout, and a host whose user is not in that group. A message with both sides in it tells the operator which of the two to change.

I put the wording into a new helper, `OpenFailureText`, which takes the path and the error number. It keeps the `EBUSY` branch as it is, builds the same "cannot open: " text for the rest, and appends a note for `EACCES` and `EPERM`. I include `EPERM` because Linux returns it when a container's device rules forbid the node, which an operator experiences as the same problem. Nesting another condition into the `FailOpen` argument would also work, but that expression already spans two lines and would become hard to read.

The note itself comes from `AccessNote`. It appends to the old text and does not replace it, so anyone matching on "cannot open: Permission denied" still finds it. This follows the approach `InUseText` already takes, where a refusal also carries the facts about who is in the way.

Take `/dev/ttyUSB0` with owner root, group dialout and mode 0660, and a host running as a user called meter who is not in dialout. Today the reason is "cannot open: Permission denied". With the change it is "cannot open: Permission denied (owner root, group dialout, mode 0660; the host runs as meter, outside that group)". The remedy follows directly: add meter to dialout, or run the host as another user.

The kernel consults just one set of mode bits: the owner's if the user owns the file, otherwise the group's if the process has that group, otherwise those for everybody else. The note follows the same order, so an owner with mode 0060 is judged by the empty owner bits even if the user is also in the group. Membership has to come from the running process, through `getegid` and `getgroups`, and not from the group database. A user who was added to dialout after the host started is listed in the database, yet the process still lacks the group, and "outside that group" is then the true and useful answer.

Sometimes the mode bits are not what refuses. If meter does have the group and the mode is 0660, shifting the mode right by 3 and masking with 06 gives 6, so reading and writing are both allowed. The note then adds "the mode allows it, so something else refuses it". That points at an access list, a security module, a `nodev` mount or a container rule. With mode 0640 the same calculation gives 4, and the extra words stay out because the missing write bit explains the failure. I do not try to name the other rule, since the error number does not identify it.

The `stat` can itself fail. If it fails with `EACCES`, a directory on the way to the device cannot be searched, and the note says that a directory on the path is closed to the host's user. It does not say which one, because walking the parents correctly through symbolic links is more work than the hint is worth. If `stat` fails for another reason, for instance because the adapter was unplugged between the two calls, `AccessNote` returns nothing and the text is the one we have today.

A similar race exists when an adapter is plugged in. The node can appear before the device manager has set its group, so the first attempt may be refused and the `stat` a moment later may already show the final mode. The note would then say that the mode allows it, which is true of what it saw, and a later attempt would simply succeed. I accept that and do not add a retry here.

Names come from `getpwuid_r` and `getgrgid_r`, so no static buffer is shared if lines are ever opened from different threads. When the lookup finds no entry or the buffer is too small, the number is used, which is still something an operator can act on. The lookups run for each refused open, so on a system with a remote user database they could take a moment. I think that is acceptable, because they happen only on this failure path and a successful open never reaches them.

The error number is copied before anything else runs, and `missing_` is computed from that copy, so the extra system calls cannot disturb either. `AccessNote` reads `errno` right after its own `stat`, before any name lookup can overwrite it. `PortIsMissing` covers neither `EACCES` nor `EPERM`, so a refused port still does not count as missing and the host's handling of absent adapters is unaffected.

A test can take a pseudo-terminal slave, set its mode to 0000 and open it as an unprivileged user, then check that `LastError()` contains "Permission denied", "mode 0000" and "its owner", and lacks the words about the mode allowing it. It has to be skipped for root, who is normally let through regardless of the mode. A second case can put a link inside a directory with mode 0000 and expect the sentence about the closed directory. A path with nothing at it should still give the bare "cannot open: " text, which pins that other errors gain no note.

@@ -1,9 +1,11 @@
 #include "serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/magic.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,12 +22,35 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 std::string ErrnoText(int error_number) { return std::strerror(error_number); }
+
+// The name of user `uid`; its number when no name is found.
+std::string UserName(uid_t uid) {
+  std::vector<char> buf(1 << 14);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+    return found->pw_name;
+  }
+  return std::to_string(uid);
+}
+
+// The name of group `gid`; its number when no name is found.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buf(1 << 14);
+  struct group entry {};
+  struct group* found = nullptr;
+  if (getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+    return found->gr_name;
+  }
+  return std::to_string(gid);
+}
 
 struct SpeedEntry {
   int baud_rate;
@@ -320,6 +345,57 @@
   return "in use" + holder + (exclusive ? " (opened exclusively)" : "");
 }
 
+// True when this process runs with group `gid`, as its effective or a supplementary one.
+bool HasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// What an open refused for lack of rights ran into: " (owner, group and mode of the file;
+// whom the host runs as)", or that a directory is closed; empty when stat tells neither.
+std::string AccessNote(const std::string& path) {
+  const uid_t user = geteuid();
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    if (errno != EACCES) return {};
+    return " (a directory on the path is closed to user " + UserName(user) + ")";
+  }
+  // One set of mode bits counts: the owner's, else the group's, else everybody else's.
+  int shift = 0;
+  const char* standing = "outside that group";
+  if (user == status.st_uid) {
+    shift = 6;
+    standing = "its owner";
+  } else if (HasGroup(status.st_gid)) {
+    shift = 3;
+    standing = "in that group";
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(status.st_mode & 07777));
+  std::string note = " (owner " + UserName(status.st_uid) + ", group " +
+                     GroupName(status.st_gid) + ", mode " + mode + "; the host runs as " +
+                     UserName(user) + ", " + standing;
+  // An access list, a security module, a nodev mount or a container's device rules.
+  if (((status.st_mode >> shift) & 06) == 06) {
+    note += "; the mode allows it, so something else refuses it";
+  }
+  return note + ")";
+}
+
+// Why an open of `path` that failed with `error_number` failed, in words.
+std::string OpenFailureText(const std::string& path, int error_number) {
+  if (error_number == EBUSY) return InUseText(path, true);
+  std::string text = "cannot open: " + ErrnoText(error_number);
+  if (error_number == EACCES || error_number == EPERM) text += AccessNote(path);
+  return text;
+}
+
 }  // namespace
 
 bool PortIsMissing(int error_number) {
@@ -405,8 +481,7 @@
   if (fd < 0) {
     const int error_number = errno;
     missing_ = PortIsMissing(error_number);
-    FailOpen(error_number == EBUSY ? InUseText(path_, true)
-                                   : "cannot open: " + ErrnoText(error_number));
+    FailOpen(OpenFailureText(path_, error_number));
     return false;
   }
   fd_ = fd;
